The parity tests run the debug executor for thousands of steps, then the fast one, and compare the two machines only once both runs are over. If one form leaves a wrong flag, register or RAM byte that a later instruction overwrites, the test passes although the forms disagreed. When a difference does survive, the failure does not say which instruction caused it. The tests should notice a disagreement in CPU state, RAM or cycle count at the step where it first appears, and report that step and its instruction address. The existing end-of-run checks must stay.

The tests exist to show that the two executor forms are interchangeable, but the present calls check something weaker. In the random-program test, RunSteps<false> carries the debug chip through 30000 steps, then RunSteps<true> carries the fast chip through 30000 steps, and only afterwards are cycles, interrupts and the rest compared. The test with the 20000-step runs works the same way, with ExpectSameMachine after both runs. What happens between the first and the last step is never looked at.

That matters because these programs overwrite their own state constantly. Suppose the fast form computed A as 0x41 where the debug form computed 0x42, and the next instruction that touches A is a load from memory. After the load both chips hold the same A again. Unless the wrong value was stored or steered a branch first, the runs finish identical and the test passes. Flags are even more exposed, since most arithmetic and load instructions rewrite N and Z.

Cycle counts have a related weakness. The tests compare d.cycles with f.cycles as sums over the whole run. An instruction charged one cycle too many and another charged one too few would cancel out. It is an unlikely combination, but comparing each step separately removes it at no real cost.

The second problem is diagnosis. When a difference does survive to the end, the failure describes two machines that may have been apart for thousands of steps. Whoever reads it learns which values differ, but has to bisect the run by hand to find the opcode responsible. Stopping at the first differing step gives the address straight away.

So I advance the two chips together, one step each, and compare after each pair. Comparing at intervals, say every thousand steps, would be a smaller change in behaviour, but a masked difference usually lives for only a few instructions, so most would still slip through. Recording a trace of one run and checking the other against it would catch as much, but it stores state for every step with no benefit over having both chips live.

I keep RunSteps as the one place that knows how a step is executed, and RunSideBySide calls it with a step count of 1. The interrupt schedule needs care here, because RunSteps counts its steps from 1 on each call. Passing 37 through unchanged would mean that 1 % 37 is never zero, and no interrupt would ever come. RunSideBySide therefore works out itself whether one is due: at step 36 it passes 0, which asks for none, and at step 37 it passes 1, so that the single step meets the condition. The points where an interrupt may come are thus the same as before, and EXPECT_GT(d.interrupts, 0) would expose a mistake in this translation.

What to compare at each step is a matter of cost. The CPU fields are a handful of integers, and I gather them in a tuple so that the list is written only once. All 64 KB of memory at each step would be about 2 GB of comparison per seed, so I compare only the canonical RAM, 0x380 bytes at RAM_BASE. Over 30000 steps and six seeds that is about 160 MB of memcmp, which is negligible. The other views of RAM, and everything outside it, are still covered by the full comparison at the end.

On a mismatch I call ExpectSameMachine first, so that the failure lists the differing fields in the form the tests already use, and then FAIL with the step number, the address of the instruction and both cycle and interrupt counts. The counts belong in the message because a step's cycles can differ while the final CPU fields agree, for instance if an interrupt entry sets InstructionCycles after the instruction. I take the address before the step runs, since PC has already moved on afterwards.

FAIL returns only from the function it stands in, so RunSideBySide has to return void and hands its totals back through references. For the same reason each test checks HasFatalFailure after the call and returns. Without that, a run stopped early would go on to the remaining checks and could report, for example, that no interrupt came, which would only distract from the real cause. ASSERT_NO_THROW stays around the calls, so an unexpected refusal or undefined opcode still fails the test as it does now.

With the example above, the present test ends with equal A on both chips and passes. With the new lines, the step that yields 0x42 in one chip and 0x41 in the other fails at once, and the message gives that step and the address of the instruction, before the load can hide it.

The undefined-opcode test asks for up to five steps from each form and accepts the exception from any of them, with the 0x8003 check fixing the place for the debug form. I run the two defined instructions side by side and then ask each form for exactly one more step, which must throw BaseCpuException. This ties the throw to the third step in both forms, and it also shows that the forms agreed before it. It runs with an interrupt interval of 0, so no interrupt is requested at any step.

The executor itself does not change, and I expect the stricter tests to pass: the executor's header describes both forms as one source that differs only in access checks and stack slot kinds, and neither of these is compared at each step. The way to confirm that the new check works is to disturb one form temporarily, for example by clearing a flag after one opcode in the fast form, and to see the failure name that instruction. Beyond the code I need the tuple header, and the opening comment of the tests has to say that agreement is now checked after every step.

@@ -1,12 +1,14 @@
-// The debug and fast executors, run from identical chips over the same programs, end in
-// the same registers, flags, memory and cycle count. The programs make no access the
-// debug form refuses: the debug run checks every write as the run control does.
+// The debug and fast executors, run side by side from identical chips over the same
+// programs, agree in registers, flags, RAM and cycle count after every step, and in the
+// whole memory at the end. The programs make no access the debug form refuses: the debug
+// run checks every write as the run control does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "chip/Chip.h"
@@ -251,6 +253,45 @@
     }
 }
 
+// The part of ExpectSameMachine that is cheap enough for every step: the same CPU fields,
+// and of the memory the canonical RAM.
+bool SameCpuAndRam(const Chip& a_debug, const Chip& a_fast)
+{
+    const auto fields = [](const CpuState& c) {
+        return std::make_tuple(c.A, c.X, c.SP, c.PC, c.StatusByte(), c.LowestSP, c.StackBase,
+                               c.Opcode, c.InstructionCycles, c.WriteAddress);
+    };
+    return fields(a_debug.Cpu) == fields(a_fast.Cpu) &&
+           std::memcmp(a_debug.ChipMemory + RAM_BASE, a_fast.ChipMemory + RAM_BASE, RAM_SIZE) == 0;
+}
+
+// Runs both forms one step at a time and stops with a fatal failure at the first step
+// after which they differ: a later instruction may overwrite the difference, so that the
+// end of the run does not show it. Adds what the runs did to the totals.
+void RunSideBySide(Chip& a_debug, Chip& a_fast, int a_steps, int a_interruptEvery,
+                   const std::vector<bool>& a_interruptible, RunTotals& a_debugTotals,
+                   RunTotals& a_fastTotals)
+{
+    for (int i = 1; i <= a_steps; ++i) {
+        const uint16_t pc = a_debug.Cpu.PC;
+        // RunSteps counts its steps from 1: for a single step, 1 makes an interrupt due.
+        const int every = a_interruptEvery > 0 && i % a_interruptEvery == 0 ? 1 : 0;
+        const RunTotals d = RunSteps<false>(a_debug, 1, every, a_interruptible);
+        const RunTotals f = RunSteps<true>(a_fast, 1, every, a_interruptible);
+        a_debugTotals.cycles += d.cycles;
+        a_debugTotals.interrupts += d.interrupts;
+        a_fastTotals.cycles += f.cycles;
+        a_fastTotals.interrupts += f.interrupts;
+        if (d.cycles != f.cycles || d.interrupts != f.interrupts ||
+            !SameCpuAndRam(a_debug, a_fast)) {
+            ExpectSameMachine(a_debug, a_fast);
+            FAIL() << "the forms first differ at step " << i << ", instruction at 0x" << std::hex
+                   << pc << std::dec << ": cycles " << d.cycles << " and " << f.cycles
+                   << ", interrupts " << d.interrupts << " and " << f.interrupts;
+        }
+    }
+}
+
 TEST(ExecutorParity, RandomProgramsOverRamWithInterrupts)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -260,8 +301,8 @@
         auto fast = MakeChip(program.code, seed);
         const int steps = 30000;
         RunTotals d, f;
-        ASSERT_NO_THROW(d = RunSteps<false>(*debug, steps, 37, program.interruptible));
-        ASSERT_NO_THROW(f = RunSteps<true>(*fast, steps, 37, program.interruptible));
+        ASSERT_NO_THROW(RunSideBySide(*debug, *fast, steps, 37, program.interruptible, d, f));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(d.cycles, f.cycles);
         EXPECT_EQ(d.interrupts, f.interrupts);
         EXPECT_GT(d.interrupts, 0);
@@ -312,8 +353,8 @@
         chip->WriteByte(0x1821, 0x80);
     }
     RunTotals d, f;
-    ASSERT_NO_THROW(d = RunSteps<false>(*debug, 20000, 23, anywhere));
-    ASSERT_NO_THROW(f = RunSteps<true>(*fast, 20000, 23, anywhere));
+    ASSERT_NO_THROW(RunSideBySide(*debug, *fast, 20000, 23, anywhere, d, f));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(d.cycles, f.cycles);
     EXPECT_GT(d.interrupts, 0);
     ExpectSameMachine(*debug, *fast);
@@ -326,8 +367,12 @@
     auto debug = MakeChip(code, 1);
     auto fast = MakeChip(code, 1);
     const std::vector<bool> nowhere(CHIP_MEMORY_SIZE, false);
-    EXPECT_THROW(RunSteps<false>(*debug, 5, 0, nowhere), BaseCpuException);
-    EXPECT_THROW(RunSteps<true>(*fast, 5, 0, nowhere), BaseCpuException);
+    // LDA #5 and INC A run alike in both forms; the third opcode, 0x5A, is undefined.
+    RunTotals d, f;
+    ASSERT_NO_THROW(RunSideBySide(*debug, *fast, 2, 0, nowhere, d, f));
+    if (HasFatalFailure()) return;
+    EXPECT_THROW(RunSteps<false>(*debug, 1, 0, nowhere), BaseCpuException);
+    EXPECT_THROW(RunSteps<true>(*fast, 1, 0, nowhere), BaseCpuException);
     EXPECT_EQ(0x8003, debug->Cpu.PC);
     ExpectSameMachine(*debug, *fast);
 }
